A trend lookup first picks the latest nights and then reads their totals with further queries. If another run commits to the history in between, the lookup can mix two states of it and report success with a night's points missing. Each lookup should see one state of the history from start to finish, including when the caller already has a transaction open, so that charts show no false gaps.

look_up_trends clears the counts, then calls read_latest_nights and read_totals on history.connection, passing the chosen nights between them in g_nights. Nothing in the function ties the two calls together. The lookup makes one query for the nights and then one per night. Without an open transaction, SQLite gives each of these queries its own read lock and its own view of the database. The history is shared with other runs, so another run's commit can land between any two of the queries.

Suppose the first query returns three nights with ids 7, 8 and 9, and another run then replaces night 8 with a snapshot under a new id, 12. The query for id 8 now finds no rows. An empty result is probably not an error in read_totals, because a night without matching nodes is legitimate. A node that was in the league on all three nights therefore ends up with a count of 2, and look_up_trends returns true. With one read transaction around both calls, the query for id 8 still sees the rows that the first query saw, and the count is 3.

I could detect an empty night and start again, but that would miss a change that leaves some rows in place, and it would need a retry limit. Joining both queries into one statement would also give a single view, but it would change kTrendQueries, which the header declares for other files. A transaction solves the problem at its cause and leaves the queries alone. I prefer a savepoint to BEGIN because BEGIN fails when a transaction is already open, and begin_history_write leaves one open for its caller. Outside a transaction, a savepoint starts a deferred one, and releasing it ends that transaction. Inside the caller's transaction, the release leaves the outer one open with its writes intact.

The order at the end matters. history_failed takes SQLite's words for the connection's last error, and a successful release would replace them. If the savepoint is released in a destructor, the whole return expression, including history_failed, is evaluated first, so the failure keeps the words of the query that failed. If the savepoint itself cannot be opened, the lookup reads nothing and fails through the same history_failed call. Some errors make SQLite roll the transaction back by itself. The release then finds no savepoint, which does no harm because there is nothing left to end.

The cost is that the read lock is held for the whole lookup rather than for one query at a time. With a rollback journal, another run's commit may have to wait a little longer, but the lookup is short. A test should check that sqlite3_get_autocommit gives the same value before and after a lookup, both with and without a transaction open in the caller, and also after a failed lookup. The failed lookup should still report the query's own error text. Reproducing the race needs a second connection that commits between the two stages, so that case is harder to pin down.

@@ -19,6 +19,25 @@
 };
 
 namespace {
+
+// Holds the history in one state for all the queries made while it is in scope: what another
+// run commits meanwhile shows in none of them once the first has read. A savepoint, unlike
+// BEGIN, also works inside a transaction the caller has open, and leaves that one open.
+struct HistoryView {
+    sqlite3* connection;
+    bool held;
+
+    explicit HistoryView(sqlite3* viewed)
+        : connection(viewed),
+          held(sqlite3_exec(viewed, "SAVEPOINT trend_lookup", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    HistoryView(const HistoryView&) = delete;
+    HistoryView& operator=(const HistoryView&) = delete;
+    // The queries only read, so there is nothing to undo when one fails. An error that made
+    // SQLite roll back by itself has ended the savepoint already, and the release does nothing.
+    ~HistoryView() {
+        if (held) sqlite3_exec(connection, "RELEASE trend_lookup", nullptr, nullptr, nullptr);
+    }
+};
 
 struct Night {
     sqlite3_int64 id;
@@ -98,7 +117,11 @@
                     HistoryFailure& failure) {
     // Only the counts are cleared: dates and totals past count can be left from an earlier lookup.
     for (int n = 0; n < tonight.node_count; ++n) trends.nodes[n].count = 0;
-    return (read_latest_nights(history.connection, tonight, g_nights) &&
+    // Both stages read the same state, or a night replaced between them would lose its points.
+    // The view is released after the return value is worked out, so history_failed still finds
+    // the failed query's words on the connection.
+    const HistoryView view(history.connection);
+    return (view.held && read_latest_nights(history.connection, tonight, g_nights) &&
             read_totals(history.connection, tonight, g_nights, trends)) ||
            history_failed(history, failure);
 }
